The test that paints a row holding one value of 200 MB only builds its text as single bytes. A log's text can also be held as UTF-16 code units, and no row that long is tried in that form. The test also fetches the long value whole, so reading just its start and searching inside it go unchecked at this size. I want the huge row painted and checked in both forms of text. I also want both forms to show that the start comes with the full length, and that a search reaches the value's end without running past it.

`rowWithAHugeValuePaints` builds a `LogText` by hand, sets `byteMap` to `ansiCodePage()` and fills `bytes` with 200 * 1024 * 1024 copies of the letter v between a short head and a short tail. That is one of the two forms `LogText` declares. When `byteMap` is null, the text lives in `units` as UTF-16 code units, and `size()`, `at()` and `mid()` take the other branch. The test never builds such a text, so a slow or wrong path for wide rows would pass unnoticed.

The second gap is in how the value is read. The test calls `visibleText` for row 1, which copies the whole field into a `QString`, and compares cells of the grid's model with it. `VirtualTable` also declares `visibleTextStart` and `visibleTextContains`, whose purpose is precisely to avoid copying a field of hundreds of megabytes. This test calls neither of them, even though it has the very row they are meant for.

The cause is mostly the setup. The head, the filler, the tail, the `lastIndexOf("\r\n")` and the second vector `posted` are all written out in the test body against `text->bytes`. Trying the other form, or a second test on the same row, would mean copying all of that. So I want one description of the huge text that can produce either form, and one helper that puts its rows into the window's table.

I put the description in a small struct, `HugeText`, in the unnamed namespace. It knows the letter, how often it repeats, and the fixed pieces around it. `make` returns the `LogText`, and `rows` returns the three `LogRow` records for a given text index. Since `rows` takes the index that `addText` returns, the copy into `posted` that only patched `row.text` is no longer needed.

An alternative is to load real files of both kinds through a refresh. I decide against it here. It would mix file decoding and 200 MB of disk writes into a test about painting and fetching, and it would rest on details of encoding detection that belong elsewhere. Filling the table directly is what the present test does, and it keeps a failure easy to place.

Memory deserves some thought, because the test is already heavy. If the wide text had as many code units as the single-byte one, it would take 400 MB, and the whole-value copy as much again. I therefore fix the size in bytes rather than in code units: 209715200 repeats for single bytes and 104857600 for UTF-16. Each text is then about 200 MB, and the `QString` copy of the wide value is half the size of the copy the single-byte case makes today.

The wide case repeats the Greek letter alpha, U+03B1, instead of v. An ASCII letter in `units` would work, but every high byte would be zero, and code that narrowed units to bytes by mistake could still give the right answer. A letter above U+00FF exposes that. The single-byte case keeps v, which should mean the same in whatever ANSI code page the test machine's locale selects.

I also give the value a recognisable end. Today it is `<a>  <b/>\r` followed by v up to the field separator, so its last code unit looks like millions of others and a search that stopped halfway would go unseen. With `end` placed just before the separator, finding that word proves that the search got through the whole value. Looking for `end|` must fail, because the bar belongs to the line and not to the field.

With concrete values, the present single-byte row has a value of 209715210 code units: ten for the start and the rest v. The new single-byte value has 209715213, because of the three letters at its end. The wide one has 104857613. The existing size check stays and compares against `valueLength()`, which adds up the same three parts, and next to it I check that the fetched value ends with `end`.

Row starts must follow the same arithmetic. The first line with its CR LF takes 15 code units, so the second row starts at 15 as it does now; I obtain that from `head.indexOf("10:00")` rather than a literal. The head is 42 units long, and `11:00` lies 20 units into the tail, so the third row starts at 209715262 for single bytes and at 104857662 for UTF-16. Both fit easily into the `quint32` of `LogRow::start`.

The painting test becomes data-driven with one column, `wide`. Qt Test runs `init` and `cleanup` for each data row, so each form gets a fresh window and table, and the first text goes away with its window. The twenty passes of scrolling and repainting under the `Watchdog` stay unchanged, as do the comparisons of the model's cells, so the single-byte case loses no check and the wide case has to meet the same ones.

Partial reading goes into a test of its own, `hugeValueIsReadInPart`, with the same two data rows. It asks `visibleTextStart` for eleven code units, the ten of the start plus one repeated letter, and expects exactly those together with the length of the whole field. It then asks for as many from row 0, whose value is the single letter v, and expects `v` and a length of 1. That covers a limit smaller than the field and a limit larger than it.

For the search I check four needles on row 1. The eleven-unit start must be found, and so must `end`. `end|` must not be, since it crosses the field's end, nor must `user`, which stands in the same line but in an earlier field. Together these pin down both borders of the searched range. They cannot prove that no copy is made; they only show that the answers are right, and I don't want to add a timing or memory limit that would depend on the machine.

Nothing outside the tests has to change, since `addText`, `appendRows`, `visibleTextStart` and `visibleTextContains` are already public in `VirtualTable`. The cost is a longer run, because two tests each build a text of about 200 MB twice. I accept that for rows this file exists to cover. The comment at the top speaks only of files a refresh meets, so I add a sentence there about the huge values.

@@ -1,6 +1,7 @@
 // Files a refresh meets that are no plain log files: pipes, devices and kernel files named
 // like logs, names that are not UTF-8, trees deeper than a path may be long. Each is read
 // or refused with a message naming it; none hangs the window or is skipped without a word.
+// Beside them, rows whose value takes some 200 MB, in either form a text is kept in.
 #include "windowfixture.h"
 
 #include "brellinview.h"
@@ -61,6 +62,43 @@
   std::thread m_thread;
 };
 
+// Three log lines, the value of the second taking some 200 MB, in either form a text is kept
+// in: single bytes, or UTF-16 code units, filled with a letter that needs more than a byte.
+struct HugeText {
+  explicit HugeText(bool utf16)
+      : wide(utf16), letter(utf16 ? u'\u03B1' : u'v'),
+        repeats(qsizetype(200 * 1024 * 1024) / (utf16 ? 2 : 1)) {}
+
+  std::shared_ptr<LogText> make(const QString &path) const {
+    auto text = std::make_shared<LogText>();
+    text->path = path;
+    if (wide) {
+      text->units =
+          QString::fromLatin1(head) + QString(repeats, letter) + QString::fromLatin1(tail);
+    } else {
+      text->byteMap = ansiCodePage();
+      text->bytes = head + QByteArray(repeats, letter.toLatin1()) + tail;
+    }
+    return text;
+  }
+  // The three lines as rows of the text with index `text` in its table.
+  std::vector<LogRow> rows(quint32 text) const {
+    return {{0, text, 0},
+            {0, text, quint32(head.indexOf("10:00"))},
+            {0, text, quint32(head.size() + repeats + tail.indexOf("11:00"))}};
+  }
+  // The code units of the huge value.
+  qsizetype valueLength() const { return valueStart.size() + repeats + valueEnd.size(); }
+
+  const bool wide;
+  const QChar letter; // fills the value between its start and its end
+  const qsizetype repeats;
+  const QByteArray valueStart = "<a>  <b/>\r";
+  const QByteArray valueEnd = "end";
+  const QByteArray head = "09:00|a|k|v|l\r\n10:00|user|k\\r\\n|" + valueStart;
+  const QByteArray tail = valueEnd + "|0123456789tail\r\n11:00|c|k|v|l";
+};
+
 } // namespace
 
 class TestHostileFiles : public WindowFixture {
@@ -71,6 +109,16 @@
   }
 
   QStringList shownFiles() const { return shown(FieldId::filename); }
+
+  // The window's table, opened and given the rows of `huge`.
+  VirtualTable *fillTable(const HugeText &huge) const {
+    VirtualTable *table = m_window->transaction;
+    table->Open();
+    const std::vector<LogRow> rows =
+        huge.rows(table->addText(huge.make(logs() + "/2022_11_14.log")));
+    table->appendRows(rows);
+    return table;
+  }
 
 private slots:
   void initTestCase() { setUpProgram(); }
@@ -223,24 +271,18 @@
              saved.constData());
   }
 
-  // A row whose value is one line of 200 MB is painted like any other, again and again as
-  // the grid scrolls over it, and shows the start of its fields as the whole value gives.
+  // A row whose value is one line of 200 MB, in either form of text, is painted like any
+  // other, again and again as the grid scrolls over it, and shows the start of its fields as
+  // the whole value gives.
+  void rowWithAHugeValuePaints_data() {
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("single bytes") << false;
+    QTest::newRow("UTF-16 code units") << true;
+  }
   void rowWithAHugeValuePaints() {
-    const QByteArray head = "10:00|user|k\\r\\n|<a>  <b/>\r";
-    auto text = std::make_shared<LogText>();
-    text->path = logs() + "/2022_11_14.log";
-    text->byteMap = ansiCodePage();
-    text->bytes = "09:00|a|k|v|l\r\n" + head + QByteArray(200 * 1024 * 1024, 'v') +
-                  "|0123456789tail\r\n11:00|c|k|v|l";
-    const qsizetype hugeEnd = text->bytes.lastIndexOf("\r\n");
-    const std::vector<LogRow> rows{{0, 0, 0}, {0, 0, 15}, {0, 0, quint32(hugeEnd + 2)}};
-    VirtualTable *table = m_window->transaction;
-    table->Open();
-    const quint32 index = table->addText(std::move(text));
-    std::vector<LogRow> posted = rows;
-    for (LogRow &row : posted)
-      row.text = index;
-    table->appendRows(posted);
+    QFETCH(bool, wide);
+    const HugeText huge(wide);
+    const VirtualTable *table = fillTable(huge);
 
     LogGridView *grid = m_window->tlist;
     grid->resize(grid->width(), 60); // the huge row scrolls in and out of sight
@@ -255,7 +297,8 @@
 
     const QAbstractItemModel *model = grid->model();
     const QString value = table->visibleText(1, FieldId::value);
-    QCOMPARE(value.size(), 200 * 1024 * 1024 + 10);
+    QCOMPARE(value.size(), huge.valueLength());
+    QVERIFY(value.endsWith(QStringLiteral("end")));
     QCOMPARE(model->index(1, 1).data().toString(), QStringLiteral("user"));
     QCOMPARE(model->index(1, 2).data().toString(), QStringLiteral("k\\r\\n"));
     QCOMPARE(model->index(1, 3).data().toString(),
@@ -263,6 +306,28 @@
     QCOMPARE(model->index(1, 4).data().toString(), QStringLiteral("0123456789"));
     QCOMPARE(model->index(2, 1).data().toString(), QStringLiteral("c"));
   }
+
+  // The start of so long a value comes with the length of the whole, and a search in it
+  // reaches the value's end and stops there.
+  void hugeValueIsReadInPart_data() { rowWithAHugeValuePaints_data(); }
+  void hugeValueIsReadInPart() {
+    QFETCH(bool, wide);
+    const HugeText huge(wide);
+    const VirtualTable *table = fillTable(huge);
+
+    const QString start = QString::fromLatin1(huge.valueStart) + huge.letter;
+    qsizetype length = 0;
+    QCOMPARE(table->visibleTextStart(1, FieldId::value, start.size(), length), start);
+    QCOMPARE(length, huge.valueLength());
+    QCOMPARE(table->visibleTextStart(0, FieldId::value, start.size(), length), QStringLiteral("v"));
+    QCOMPARE(length, qsizetype(1));
+
+    QVERIFY(table->visibleTextContains(1, FieldId::value, start));
+    QVERIFY(table->visibleTextContains(1, FieldId::value, QStringLiteral("end")));
+    // Both stand in the line, but not within the value.
+    QVERIFY(!table->visibleTextContains(1, FieldId::value, QStringLiteral("end|")));
+    QVERIFY(!table->visibleTextContains(1, FieldId::value, QStringLiteral("user")));
+  }
 };
 
 BRELLIN_TEST_MAIN(TestHostileFiles)
